When a pet has more authored attack or armor steps than MAX_UPGRADE_STEPS, its upgrade questions contradict each other. At the capped level HasMaxLevelAttack and HasMaxLevelArmor answer true, yet CurrentAttackRequired and CurrentArmorRequired still return the cost of a step that cannot be bought. At or past the maximum, these costs should be empty. The maximum checks, the next-step costs, the repair of saved levels and the MaxLevel...Dragon methods should also share one statement of which level, steps and maximum belong together, so that they cannot drift apart. Other results, log texts and saved data stay as they are.

The fault lies in two different ideas of where an upgrade ends. HasMaxLevelAttack compares the saved level with MaxAttackLevel, and that function returns the number of attack steps capped by MAX_UPGRADE_STEPS. CurrentAttackRequired goes through stepAt, which knows only the list and the level. It returns the empty list when the level is negative or when it reaches steps.size(). The cap plays no part there, so the two answers agree only while the authored list is no longer than the cap.

A concrete case shows the gap. MAX_UPGRADE_STEPS is 10, so a pet with 12 authored attack steps has a maximum attack level of 10. At currentLevelAttackPet 10, HasMaxLevelAttack evaluates 10 >= 10 and returns true. CurrentAttackRequired then asks stepAt for level 10, finds that 10 is less than 12, and returns the itemRequireds of the eleventh step. The pet is finished and still has a price.

The class declaration promises an empty list at or past the maximum, so the cost methods are wrong and the maximum checks are right. The land autoplay asks HasMaxLevelArmor before it reads the armor cost, which hides the contradiction there. The nest controller also returns the armor and attack costs by delivery kind, and whether each path behind it checks the maximum first still has to be confirmed. Either way, a caller should not need a second question to know whether the first answer means anything.

The smallest repair would be a maximum parameter on stepAt. I decide against it because each call would then pass a list, a level and a maximum as three loose arguments. The names invite mistakes: armorUpRequired belongs to currentLevelHealthPet and MaxHealthLevel, and its step type is DamageUpRequired, while the attack steps are of type HealthUpRequired. A wrong maximum beside a right list would compile without complaint.

The same pairing is also written out by hand in other places. The HasMax methods pair a level with a maximum, RepairProgress pairs a level with a maximum and a field name, and the three MaxLevel...Dragon methods pair them once more. I therefore describe each upgrade once, in an Upgrade constant that holds the step list, the saved level, the maximum and the field name used in the log. The operations take that constant, so a correct pairing in one place serves all of them.

Upgrade holds pointers to members rather than references, because the description belongs to the class and not to one pet. The constants can then be constexpr, and the same one works for any PetSO passed in. It has to be a template because the three step lists have different element types. That brings a small benefit: a constant declared for HealthUpRequired cannot point at the armor list, since the compiler rejects the mismatch.

The maximum in the description is a pointer to MaxLevel, MaxHealthLevel or MaxAttackLevel, not a second calculation of the cap. Those methods stay the only authority on how far an upgrade goes. If the rule for one of them changes later, the check, the cost, the repair and the jump to the maximum follow it together. All members involved are public, so the helpers can stay in the anonymous namespace and the class declaration needs nothing new.

The new stepAt keeps its name and its negative test, and replaces the comparison with steps.size() by atMaximum. For the pet with 12 attack steps, level 9 still selects the tenth cost and level 10 now gives the empty list. A level of 11, set directly in memory, currently selects the twelfth cost and gives the empty list afterwards. For a pet with 3 steps nothing differs: level 2 gives the last cost and level 3 gives the empty list.

Indexing without a direct size check is safe only if the maximum never exceeds the length of the list. MaxAttackLevel takes the smaller of the size and the cap, the health counterpart follows the same rule, and MaxLevel is the size itself. Every non-negative level below the maximum is therefore a valid index. I put this condition in the comment on stepAt, because a future maximum taken from somewhere else would break it.

The repair keeps its behaviour. With 5 steps, a saved 7 becomes 5 and a saved -2 becomes 0, as now, and the warning keeps its text and its arguments. The present lambda guards std::clamp with std::max(hi, 0). Each maximum comes from a list size, so it cannot be negative, and I drop that guard and state the reason in the comment instead.

RepairProgress must still examine all three levels even when the first one was wrong. For that reason the results are collected with |=, which always evaluates its right-hand side. Joining the calls with || would stop at the first repaired level and leave the others out of range. The order stays food, health, attack, so a record with several bad levels logs its warnings in the same sequence as before, and the egg time is still handled afterwards.

The three methods that jump to a maximum share one helper that loads, sets the level and saves. The order matters and I keep it: loading first preserves the other fields as they are on disk and drops unsaved changes in memory. The comment that explains this moves to the helper. Their callers in the game configuration walk over every pet and call the methods without arguments, so the signatures stay unchanged.

One comment has to change with the behaviour. The opening description says that reaching the end of a step list means there is nothing more to pay, which is no longer the full rule for a list longer than the cap. It should name the upgrade's maximum instead. The comment about >= moves to atMaximum, where that comparison now lives.

A test should give a pet 12 attack steps with distinct costs, then check that level 9 returns the tenth cost and that levels 10 and 11 return an empty list while HasMaxLevelAttack is true. The same check belongs on the armor side, because the crossed names make that pairing the easiest to get wrong. A third case should author 12 level-up steps and expect a cost at level 10, since MaxLevel has no cap. A record with all three levels out of range should still produce three warnings and a true result from RepairProgress.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about a pet's upgrades from two sources: the authored steps in petData and the
- * saved progress in currentPetData. A current level doubles as the index of the next step, so
- * reaching the end of a step list means there is nothing more to pay. Loading replaces the whole
+ * saved progress in currentPetData. A current level doubles as the index of the next step, and at
+ * the maximum of an upgrade there is nothing more to pay. Loading replaces the whole
  * progress record and then repairs it, because the saved levels are used as indexes and the egg
  * time is compared with the clock. Setters change memory only; a save call must follow for the
  * change to last.
@@ -25,13 +25,60 @@
   return empty;
 }
 
+// One of a pet's three upgrades: its authored steps, its saved level, its maximum and the name of
+// the saved field for the log. The names cross over (armor steps raise the health level), so the
+// functions below take the whole description instead of its parts.
+template <class Step>
+struct Upgrade {
+  std::vector<Step> PetData::*steps;
+  int CurrentPetData::*level;
+  int (PetSO::*maxLevel)() const;
+  std::string_view field;
+};
+
+constexpr Upgrade<LevelUpRequired> kFoodUpgrade{&PetData::levelUpRequired, &CurrentPetData::currentLevelPet,
+                                                &PetSO::MaxLevel, "currentLevelPet"};
+constexpr Upgrade<DamageUpRequired> kArmorUpgrade{&PetData::armorUpRequired, &CurrentPetData::currentLevelHealthPet,
+                                                  &PetSO::MaxHealthLevel, "currentLevelHealthPet"};
+constexpr Upgrade<HealthUpRequired> kAttackUpgrade{&PetData::attackUpRequired, &CurrentPetData::currentLevelAttackPet,
+                                                   &PetSO::MaxAttackLevel, "currentLevelAttackPet"};
+
+// The test is >= so that a level set beyond the range still counts as the maximum.
+template <class Step>
+bool atMaximum(const PetSO& pet, const Upgrade<Step>& upgrade) {
+  return pet.currentPetData.*upgrade.level >= (pet.*upgrade.maxLevel)();
+}
+
 // Level n selects the cost of going from n to n + 1: with 3 steps, level 2 gives the last cost and
-// level 3 the empty list. The negative test comes first because the cast to size_t would turn -1
-// into a huge number.
-template <class Step>
-const std::vector<ItemTypeAmmount>& stepAt(const std::vector<Step>& steps, int level) {
-  if (level < 0 || static_cast<size_t>(level) >= steps.size()) return emptyList();
-  return steps[static_cast<size_t>(level)].itemRequireds;
+// level 3 the empty list. With 12 attack steps the maximum is 10, so level 10 gives the empty list
+// too. A maximum never exceeds the number of steps, so a level below it is a valid index.
+template <class Step>
+const std::vector<ItemTypeAmmount>& stepAt(const PetSO& pet, const Upgrade<Step>& upgrade) {
+  const int level = pet.currentPetData.*upgrade.level;
+  if (level < 0 || atMaximum(pet, upgrade)) return emptyList();
+  return (pet.petData.*upgrade.steps)[static_cast<size_t>(level)].itemRequireds;
+}
+
+// True when the saved level had to change. With 5 steps, a saved 7 becomes 5 and a saved -2 becomes
+// 0. std::clamp needs low <= high, which holds because a maximum comes from a list size.
+template <class Step>
+bool clampLevel(PetSO& pet, const Upgrade<Step>& upgrade, std::string_view file) {
+  int& level = pet.currentPetData.*upgrade.level;
+  const int hi = (pet.*upgrade.maxLevel)();
+  const int fixed = std::clamp(level, 0, hi);
+  if (fixed == level) return false;
+  engine::Log::warnf("pets: {} field {} holds {}, outside 0..{}; using {}", file, upgrade.field, level, hi, fixed);
+  level = fixed;
+  return true;
+}
+
+// Loading first keeps the other saved fields as they are on disk, but drops changes in memory that
+// were not saved.
+template <class Step>
+void raiseToMaximum(PetSO& pet, const Upgrade<Step>& upgrade) {
+  pet.LoadData();
+  pet.currentPetData.*upgrade.level = (pet.*upgrade.maxLevel)();
+  pet.SaveData();
 }
 
 }  // namespace
@@ -45,19 +92,18 @@
   return std::min(static_cast<int>(petData.attackUpRequired.size()), MAX_UPGRADE_STEPS);
 }
 
-// The test is >= so that a level set beyond the range still counts as the maximum.
-bool PetSO::HasMaxLevel() const { return currentPetData.currentLevelPet >= MaxLevel(); }
-bool PetSO::HasMaxLevelArmor() const { return currentPetData.currentLevelHealthPet >= MaxHealthLevel(); }
-bool PetSO::HasMaxLevelAttack() const { return currentPetData.currentLevelAttackPet >= MaxAttackLevel(); }
+bool PetSO::HasMaxLevel() const { return atMaximum(*this, kFoodUpgrade); }
+bool PetSO::HasMaxLevelArmor() const { return atMaximum(*this, kArmorUpgrade); }
+bool PetSO::HasMaxLevelAttack() const { return atMaximum(*this, kAttackUpgrade); }
 
 const std::vector<ItemTypeAmmount>& PetSO::CurrentFoodRequired() const {
-  return stepAt(petData.levelUpRequired, currentPetData.currentLevelPet);
+  return stepAt(*this, kFoodUpgrade);
 }
 const std::vector<ItemTypeAmmount>& PetSO::CurrentArmorRequired() const {
-  return stepAt(petData.armorUpRequired, currentPetData.currentLevelHealthPet);
+  return stepAt(*this, kArmorUpgrade);
 }
 const std::vector<ItemTypeAmmount>& PetSO::CurrentAttackRequired() const {
-  return stepAt(petData.attackUpRequired, currentPetData.currentLevelAttackPet);
+  return stepAt(*this, kAttackUpgrade);
 }
 
 // Each kind is listed with amount 0, so a reader finds an entry to count on even before the first
@@ -122,20 +168,10 @@
 bool PetSO::RepairProgress(const engine::Clock& clock) {
   CurrentPetData& d = currentPetData;
   const std::string file = SaveFileName();
-  bool changed = false;
-  auto clampField = [&](int& v, int hi, std::string_view field) {
-    // std::clamp needs low <= high, which the max with 0 ensures. With 5 steps, a saved 7 becomes
-    // 5 and a saved -2 becomes 0.
-    const int fixed = std::clamp(v, 0, std::max(hi, 0));
-    if (fixed != v) {
-      engine::Log::warnf("pets: {} field {} holds {}, outside 0..{}; using {}", file, field, v, hi, fixed);
-      v = fixed;
-      changed = true;
-    }
-  };
-  clampField(d.currentLevelPet, MaxLevel(), "currentLevelPet");
-  clampField(d.currentLevelHealthPet, MaxHealthLevel(), "currentLevelHealthPet");
-  clampField(d.currentLevelAttackPet, MaxAttackLevel(), "currentLevelAttackPet");
+  // |= always evaluates its right side, so one repaired level does not hide the next.
+  bool changed = clampLevel(*this, kFoodUpgrade, file);
+  changed |= clampLevel(*this, kArmorUpgrade, file);
+  changed |= clampLevel(*this, kAttackUpgrade, file);
 
   // An empty text is the normal "no time stored" state, so it is neither reported nor counted as a
   // change.
@@ -183,25 +219,9 @@
   currentPetData = CurrentPetData{};
 }
 
-// Loading first keeps the other saved fields as they are on disk, but drops changes in memory that
-// were not saved. The two methods below work the same way.
-void PetSO::MaxLevelDragon() {
-  LoadData();
-  currentPetData.currentLevelPet = MaxLevel();
-  SaveData();
-}
-
-void PetSO::MaxLevelAttackDragon() {
-  LoadData();
-  currentPetData.currentLevelAttackPet = MaxAttackLevel();
-  SaveData();
-}
-
-void PetSO::MaxLevelHealthDragon() {
-  LoadData();
-  currentPetData.currentLevelHealthPet = MaxHealthLevel();
-  SaveData();
-}
+void PetSO::MaxLevelDragon() { raiseToMaximum(*this, kFoodUpgrade); }
+void PetSO::MaxLevelAttackDragon() { raiseToMaximum(*this, kAttackUpgrade); }
+void PetSO::MaxLevelHealthDragon() { raiseToMaximum(*this, kArmorUpgrade); }
 
 // Sets only the saved flag, after a fresh load, so unsaved changes in memory are lost here too.
 void PetSO::UnlockPet() {
